The preset tests for the instrument EQ panel spell out the same checks by hand. Three places press the save button at the preset limit and look for a missing dialog and a warning, but they do not check the same things: the two-editor test only counts the warning and never looks at what it says. None of them checks that the refused save leaves the stored presets alone. The two-editor test also carries its own code for listing the stored names. Please have these checks stated once and applied equally, without losing any existing check.

The limit tests press `savePresetButton` in a state where the panel has to refuse, and each time the consequences are written out in full. `ThirtyPresetsInAllCategoriesStopNewOnes` does this twice, once with 30 stored presets and once with 40, and the end of `TwoEditorsSavingOneAfterTheOtherLoseNone` does it a third time. The sequence is always a click, a null `getSaveDialog()` and a check of `warnings.size()`, followed in the first two cases by a look at the warning's text.

The copies have drifted apart. With 30 presets the test compares the whole message, with 40 it compares only the start of `warnings[1]`, and the two-editor test stops at the count. That last case is the weak one, because it is about a view whose own list is short while the file is full. If that view raised some other single warning and opened no dialog, the three lines there would still pass.

There is also a gap that the three copies share: none of them looks at the presets file after the refusal. A refusal that warned correctly but still changed the file would go unnoticed at those places. Since the point of the limit is that nothing is stored, that belongs to what a refused save means, and it is best stated beside the other conditions.

I therefore put the refusal into the fixture as `expectSaveRefused`, which takes the view and the number of warnings expected so far. It reads the stored presets, clicks, checks that no dialog is open, compares the stored presets with what it read before, and then checks the count and the title of the newest warning. The fixture already has `saveAs` for the successful path, so a counterpart for the refused path fits how these tests are written.

I pass the total count instead of letting the helper compare with the size before the click. A relative count would be slightly easier to call, but it would lose something the tests rely on. In the two-editor test, the total of 1 also proves that the earlier saves and deletes raised no warning, and the comment there says so. With the total passed in, the 30-preset case asks for 1, the 40-preset case asks for 2, and the two-editor case asks for 1, exactly as now.

For the text, the helper only requires the start "Preset Limit Reached: ". The full sentence stays in the first refusal of the 30-preset test, where `warnings[0]` is still compared whole. Requiring the full sentence for the 40-preset case would go beyond what that case expects today, and one exact comparison is enough to pin the wording. The title is safe to demand in the two-editor case, because the panel's declared behaviour for the save button is to open the dialog or to report the limit.

Two example inputs show the difference. Suppose the two-editor case produced a single warning reading "Preset Not Saved: disk full" and no dialog. Under the present lines the dialog pointer is null and `warnings.size()` is 1, so everything passes; under the new lines `warnings[0]` does not start with the limit title, so the check fails. Now suppose the 40-preset refusal shortened the file to 30 entries. The present lines see a null dialog, two warnings and the right title, whereas the new comparison sees 30 entries against the 40 read before the click and fails.

The second piece of repetition is the `names` lambda in the two-editor test. It accepts any list, yet all three of its uses pass `InstrumentEqPresetFiles::loadPresets()`. I replace it with a static `storedNames` in the fixture, next to `items`, which does the same job for a combo box. For a file holding "First again" and "Third" the lambda returns those two names in file order, and `storedNames` returns the same array, so the three expectations keep their values.

Moving assertions into a function has two costs. A failure is reported at the helper's line and not at the call, which matters in the 30-preset test because it calls the helper twice, so I add a `SCOPED_TRACE` carrying the warning number. An `ASSERT_EQ` also returns only from the helper, so the test goes on after a wrong count. That is harmless here: the only later read is `warnings[0]`, and `juce::StringArray` gives an empty string for an index out of range, so the comparison simply fails too.

I leave the other preset checks alone. A write that fails because a folder stands in the file's place is a different situation with a different title, and bending the helper to cover both would blur what it says. The panel itself needs no change, since the stricter checks only demand what a refusal should already do. What they pin down is that a refused save opens nothing, names the limit once and leaves the file as it was, whichever view's list is out of date.

@@ -73,6 +73,29 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i));
         return texts;
+    }
+
+    // The names in the presets file, in file order, whatever list a view holds.
+    static juce::StringArray storedNames()
+    {
+        juce::StringArray names;
+        for (const auto& preset : InstrumentEqPresetFiles::loadPresets())
+            names.add (preset.name);
+        return names;
+    }
+
+    /** Presses "+" with the preset limit reached: no dialog opens, the newest warning names the
+        limit and the stored presets stay as they were. `warningCount` is the total expected in
+        the test so far, this refusal included. */
+    void expectSaveRefused (InstrumentEqView& view, int warningCount)
+    {
+        SCOPED_TRACE ("refused save, warning " + juce::String (warningCount));
+        const auto storedBefore = InstrumentEqPresetFiles::loadPresets();
+        et::clickButton (view.savePresetButton);
+        EXPECT_EQ (view.getSaveDialog(), nullptr);
+        EXPECT_EQ (InstrumentEqPresetFiles::loadPresets(), storedBefore);
+        ASSERT_EQ (warnings.size(), warningCount);
+        EXPECT_TRUE (warnings[warningCount - 1].startsWith ("Preset Limit Reached: "));
     }
 
     // Shared by all views from makeView() in a test, so counts add up across views.
@@ -300,9 +323,7 @@
     // together.
     et::choose (view->categoryBox, "Piano");
     EXPECT_EQ (view->eqPresetBox.getNumItems(), 0);
-    et::clickButton (view->savePresetButton);
-    EXPECT_EQ (view->getSaveDialog(), nullptr);
-    ASSERT_EQ (warnings.size(), 1);
+    expectSaveRefused (*view, 1);
     EXPECT_EQ (warnings[0], "Preset Limit Reached: You've reached the 30-preset limit. Delete a saved preset before adding a new one.");
 
     // After one delete there is room for one again.
@@ -322,10 +343,7 @@
     ASSERT_TRUE (InstrumentEqPresetFiles::savePresets (stored));
     view = makeView();
     EXPECT_EQ (view->getPresets().size(), 40u);
-    et::clickButton (view->savePresetButton);
-    EXPECT_EQ (view->getSaveDialog(), nullptr);
-    ASSERT_EQ (warnings.size(), 2);
-    EXPECT_TRUE (warnings[1].startsWith ("Preset Limit Reached: "));
+    expectSaveRefused (*view, 2);
 }
 
 TEST_F (InstrumentEqViewTest, TwoEditorsSavingOneAfterTheOtherLoseNone)
@@ -343,14 +361,7 @@
     // it, so a save has to take in what the file holds now.
     saveAs (*second, "From second");
     saveAs (*first, "First again");
-    const auto names = [] (const std::vector<InstrumentEqPreset>& list)
-    {
-        juce::StringArray n;
-        for (const auto& p : list)
-            n.add (p.name);
-        return n;
-    };
-    EXPECT_EQ (names (InstrumentEqPresetFiles::loadPresets()), juce::StringArray ("From first", "From second", "First again"));
+    EXPECT_EQ (storedNames(), juce::StringArray ("From first", "From second", "First again"));
     EXPECT_EQ (first->getPresets(), InstrumentEqPresetFiles::loadPresets());
     EXPECT_EQ (first->eqPresetBox.getText(), "First again");
 
@@ -361,7 +372,7 @@
     ASSERT_EQ (second->eqPresetBox.getText(), "From second");
     et::clickButton (second->deletePresetButton);
     saveAs (*first, "Third");
-    EXPECT_EQ (names (InstrumentEqPresetFiles::loadPresets()), juce::StringArray ("From first", "First again", "Third"));
+    EXPECT_EQ (storedNames(), juce::StringArray ("From first", "First again", "Third"));
 
     // Both delete the same preset: it goes once, nothing else with it.
     first->eqPresetBox.setSelectedId (1, juce::sendNotificationSync);
@@ -371,7 +382,7 @@
     // The preset is already gone from the file, where "First again" has moved into first place.
     // Deleting by position would remove that one instead.
     et::clickButton (second->deletePresetButton);
-    EXPECT_EQ (names (InstrumentEqPresetFiles::loadPresets()), juce::StringArray ("First again", "Third"));
+    EXPECT_EQ (storedNames(), juce::StringArray ("First again", "Third"));
 
     // The limit counts what other editors stored too.
     std::vector<InstrumentEqPreset> full (30, { "Other", "Bass", {} });
@@ -379,9 +390,7 @@
     // come from the file's count. The single warning also shows that the saves and deletes before
     // it raised none.
     ASSERT_TRUE (InstrumentEqPresetFiles::savePresets (full));
-    et::clickButton (first->savePresetButton);
-    EXPECT_EQ (first->getSaveDialog(), nullptr);
-    EXPECT_EQ (warnings.size(), 1);
+    expectSaveRefused (*first, 1);
 }
 
 TEST_F (InstrumentEqViewTest, AFailedWriteIsReportedAndTheListKeepsTheChange)
